The harness describes how a scan picks its list types with one struct that mixes three unrelated ways. A comment has to explain which field wins, and callers fill the fields they do not use with placeholder zeros. That is easy to misread and awkward to extend. Please separate the ways of choosing, so that each scan states only what applies to it. The public scan functions must keep their signatures and today's traces. One case should change: scanSequence with an empty list of conditions currently takes a remainder by zero, and should instead fail the test and return an empty trace.

The struct Driver answers two different questions at once. One is which list type each call to hpsvrml_yylex runs under, and the other is how large the input blocks may be. The first question has three possible answers: a fixed pair of values, a sequence supplied by the caller, or a tracker that follows the tokens. All of them live side by side as fields of the same struct, so every Driver carries fields that its scan does not use.

Which answer applies is settled by precedence. The tracked flag beats everything, a non-null sequence beats first and after, and those two count only when nothing else is set. Half of this rule is in conditionFor and the other half is in two conditional expressions inside run. A reader must put both halves together to know what a given Driver means, and the comment on tracked exists only because the type cannot say it.

The call sites show the cost. scanDriven builds Driver{0, 0, true, readLimit, nullptr} and needs a comment to say that the two zeros mean nothing. scanSequence passes the same two zeros with false and a pointer. Because the initialisers are positional, 0 can be a list type in one place and a block size in another, and the compiler cannot catch the two being swapped if the value fits.

There is also a hole in the sequence case. conditionFor indexes with call % d.sequence->size(), and the comment above it says that the sequence must not be empty. Nothing in conditionFor or scanSequence enforces that. With an empty vector, the first request for a type computes 0 % 0, which is undefined behaviour and on common hardware kills the whole test process. By then run has already started the stdout capture, so whatever was captured is probably lost too.

The shape I want already exists in ListTypeTracker: start() gives the type for the first call, and next(code) gives the type for the following one from the token just returned. The other two ways fit the same pair of functions if they ignore the token. So I make that pair an abstract class, ListTypes, with three small implementations: FixedTypes, SequenceTypes and TrackedTypes. run then holds one reference and asks it, without knowing which way it was given.

I consider a template parameter instead, which would let the tracker be passed directly without an adapter. It would work, but run and runFile would both become templates, and the contract between them and the choosers would be written nowhere except in the calls. The cost of a virtual call is negligible next to recording each token as a string. The codebase also already uses abstract classes for this kind of seam, as EventSink does. An enum with a switch would be smaller, but it would keep the unused fields that cause the confusion.

What remains of Driver is the read limit, and it belongs with the mode, the token limit and the fastTokens pointer, which run takes as separate parameters today. I gather these four in Settings. Its constructor takes the mode, because every scan has one, and the other members have defaults that are overridden by name. That also removes the repeated static_cast<std::size_t>(-1), which today stands for "no token limit" in runFile, scanDriven and scanSequence.

The sequence needs care because it changes from a computed index to a position that is kept. Take conditions of three entries. Today call 2 uses entry 2, and call 3 uses 3 % 3, which is entry 0. In SequenceTypes, start() sets the position to 0, and each next() moves it by one modulo the size, so after call 2 the position goes from 2 to (2 + 1) % 3, which is again 0. The two agree for every call, provided that next() runs exactly once per token, and the loop in run guarantees that.

The fixed pair is simpler. With first as -1 and after as 0, which is how the long input tests call scan, conditionFor returns -1 for call 0 and 0 for every later call. FixedTypes returns -1 from start() and 0 from each next(), so the scanner receives the same values in the same order. The 0 token still breaks out of the loop before the next type is requested, so the final call asks for nothing extra.

The tracker moves from a local variable in run into TrackedTypes. Each driven scan creates its own TrackedTypes, so no state passes from one scan to the next, just as with the local variable. start() also resets the tracker, and SequenceTypes::start() resets its position. If one object were ever used for two scans, the second would therefore still begin from call 0.

For the empty sequence, I check in scanSequence before the input source is made and before run changes any process-wide state. The test is marked failed with ADD_FAILURE, and an empty Trace is returned. That is what runFile already does when it cannot open its file, so the harness treats both kinds of unusable argument alike. I prefer this to an assertion in SequenceTypes, because an abort there would end the other tests of the process as well. SequenceTypes keeps its precondition in a comment, since its only creator now satisfies it.

SequenceTypes holds a reference to the caller's vector, where Driver held a pointer. The lifetime argument is unchanged: the object lives inside scanSequence, and the vector outlives that call. The block size rule also stays as it is. A non-zero readLimit wins, and otherwise TinyBlocks gives 1 and the other modes give 0.

The public functions keep their signatures and defaults, so the scanner tests compile as they are. The comparisons in the fast path tests between RulesOnly and Plain use the fixed, sequence and driven ways, and the rules and long input tests compare against written expectations. Between them they should reveal a mistake in any of the three classes, particularly an off-by-one in the sequence.

If I were to pin one thing further, it would be the empty sequence: one expected non-fatal failure and a trace with no events. A sequence of two different types over more than two tokens would pin the wrap-around, though the existing sequence comparisons run both sides through the same chooser and so probably would not notice if it wrapped wrongly. Both checks belong in a test file rather than in the harness, so I leave them out here.

@@ -29,34 +29,78 @@
     }
 }
 
-// Which list type each call runs under: fixed (first, then after), or
-// tracked from the tokens as the parser would set it.
-struct Driver {
-    int32_t first = 0;
-    int32_t after = 0;
-    // Wins over the other three ways of choosing: run() asks the tracker whenever this is set and
-    // never calls conditionFor.
-    bool tracked = false;
-    std::size_t readLimit = 0;
-    const std::vector<int32_t>* sequence = nullptr; // overrides first and after
-};
-
-// Wraps round the sequence, so with 17 entries call 17 uses entry 0 again. The sequence must not
-// be empty, since the index is taken modulo its size.
-int32_t conditionFor(const Driver& d, std::size_t call) {
-    if (d.sequence) return (*d.sequence)[call % d.sequence->size()];
-    return call == 0 ? d.first : d.after;
-}
+// Which list type each call runs under. run() asks start() once, before the first call, and then
+// next() after every token but the 0 token that ends a scan.
+class ListTypes {
+public:
+    virtual ~ListTypes() = default;
+    // The type for call 0, which no token comes before.
+    virtual int32_t start() = 0;
+    // The type for the next call, given the token just returned.
+    virtual int32_t next(int code) = 0;
+};
+
+// One type for the first call and one for every later call, whatever the tokens are.
+class FixedTypes : public ListTypes {
+public:
+    FixedTypes(int32_t first, int32_t after) : first_(first), after_(after) {}
+    int32_t start() override { return first_; }
+    int32_t next(int) override { return after_; }
+
+private:
+    int32_t first_;
+    int32_t after_;
+};
+
+// One entry per call, whatever the tokens are. Wraps round the sequence, so with 17 entries call
+// 17 uses entry 0 again.
+class SequenceTypes : public ListTypes {
+public:
+    // Keeps a reference, so the sequence must outlive this object. It must not be empty, since
+    // the position is taken modulo its size.
+    explicit SequenceTypes(const std::vector<int32_t>& sequence) : sequence_(sequence) {}
+    int32_t start() override {
+        at_ = 0;
+        return sequence_[at_];
+    }
+    int32_t next(int) override {
+        at_ = (at_ + 1) % sequence_.size();
+        return sequence_[at_];
+    }
+
+private:
+    const std::vector<int32_t>& sequence_;
+    std::size_t at_ = 0;
+};
+
+// Tracked from the tokens as the parser would set it.
+class TrackedTypes : public ListTypes {
+public:
+    int32_t start() override { return tracker_.start(); }
+    int32_t next(int code) override { return tracker_.next(code); }
+
+private:
+    hpsvrml::bench::ListTypeTracker tracker_;
+};
+
+// How a scan runs, apart from its list types.
+struct Settings {
+    explicit Settings(Mode m) : mode(m) {}
+
+    Mode mode;
+    std::size_t readLimit = 0; // 0: the mode's own block size
+    std::size_t maxTokens = static_cast<std::size_t>(-1);
+    std::size_t* fastTokens = nullptr; // when set, receives the fast paths' token count
+};
 
 // Scans one input from a fresh scanner state. The switches, input, builder and stdout capture set
 // here are global to the process, so each is put back before returning; otherwise the next scan
 // would start under this one's mode.
-Trace run(hpsvrml::InputSource& input, const Driver& driver, Mode mode, std::size_t maxTokens,
-          std::size_t* fastTokens = nullptr) {
+Trace run(hpsvrml::InputSource& input, ListTypes& types, const Settings& settings) {
     Trace trace;
-    hpsvrml::setScannerFastPaths(mode != Mode::RulesOnly);
-    hpsvrml::setScannerReadLimit(driver.readLimit ? driver.readLimit
-                                                  : mode == Mode::TinyBlocks ? 1 : 0);
+    hpsvrml::setScannerFastPaths(settings.mode != Mode::RulesOnly);
+    hpsvrml::setScannerReadLimit(settings.readLimit ? settings.readLimit
+                                                    : settings.mode == Mode::TinyBlocks ? 1 : 0);
     // The recorder writes into the local trace through a reference, so it has to be uninstalled
     // before this function returns.
     hpsvrml::installCurrentBuilder(
@@ -64,11 +108,10 @@
     ::testing::internal::CaptureStdout();
     hpsvrml::setScannerInput(&input);
     hpsvrml::resetScanner();
-    hpsvrml::bench::ListTypeTracker tracker;
     // The scanner needs a list type before its first token exists, so the first value comes from
-    // the tracker's start state or from call 0.
-    int32_t expected = driver.tracked ? tracker.start() : conditionFor(driver, 0);
-    for (std::size_t i = 0; i < maxTokens; ++i) {
+    // start(), which takes no token.
+    int32_t expected = types.start();
+    for (std::size_t i = 0; i < settings.maxTokens; ++i) {
         hpsvrml::setExpectedFieldType(expected);
         // Builder calls made inside yylex are logged while it runs, so a DEF or USE line stands
         // before the token that the same call returns.
@@ -80,11 +123,11 @@
             break;
         }
         trace.events.push_back(tk(code, hpsvrml::tokenText(), hpsvrml::currentLine()));
-        // The token just returned decides the type for the next call, hence i + 1: after call 0, a
-        // fixed driver moves from first to after.
-        expected = driver.tracked ? tracker.next(code) : conditionFor(driver, i + 1);
-    }
-    if (fastTokens) *fastTokens = hpsvrml::scannerFastPathTokens();
+        // This sets the type for the next call, not for the one just made: after call 0, fixed
+        // types move from first to after.
+        expected = types.next(code);
+    }
+    if (settings.fastTokens) *settings.fastTokens = hpsvrml::scannerFastPathTokens();
     hpsvrml::setScannerInput(nullptr);
     // Ends the capture begun above. GoogleTest allows one stdout capture at a time, so the two
     // calls must stay paired on every path.
@@ -97,7 +140,7 @@
 
 // Binary mode keeps "\r\n" as it stands in the file. If the file cannot be opened, the test is
 // marked failed but goes on with an empty trace, and fastTokens is left unwritten.
-Trace runFile(const char* path, const Driver& driver, Mode mode, std::size_t* fastTokens) {
+Trace runFile(const char* path, ListTypes& types, const Settings& settings) {
     std::FILE* f = std::fopen(path, "rb");
     if (!f) {
         ADD_FAILURE() << "cannot open " << path;
@@ -107,7 +150,7 @@
     {
         // The inner scope ends the input source's life before the file it was given is closed.
         hpsvrml::InputSource input(f);
-        trace = run(input, driver, mode, static_cast<std::size_t>(-1), fastTokens);
+        trace = run(input, types, settings);
     }
     std::fclose(f);
     return trace;
@@ -120,32 +163,48 @@
     // The size is passed explicitly, so a NUL byte within the text is part of the input and does
     // not cut it short.
     hpsvrml::InputSource input(text.data(), text.size());
-    return run(input, Driver{first, after, false, 0, nullptr}, mode, maxTokens);
+    FixedTypes types(first, after);
+    Settings settings(mode);
+    settings.maxTokens = maxTokens;
+    return run(input, types, settings);
 }
 
 Trace scanFile(const char* path, int32_t first, int32_t after, Mode mode) {
-    return runFile(path, Driver{first, after, false, 0, nullptr}, mode, nullptr);
+    FixedTypes types(first, after);
+    return runFile(path, types, Settings(mode));
 }
 
 Trace scanDriven(const std::string& text, Mode mode, std::size_t readLimit,
                  std::size_t* fastTokens) {
     hpsvrml::InputSource input(text.data(), text.size());
-    // The two zeros are placeholders, as a tracked driver reads neither first nor after.
-    return run(input, Driver{0, 0, true, readLimit, nullptr}, mode,
-               static_cast<std::size_t>(-1), fastTokens);
+    TrackedTypes types;
+    Settings settings(mode);
+    settings.readLimit = readLimit;
+    settings.fastTokens = fastTokens;
+    return run(input, types, settings);
 }
 
 Trace scanFileDriven(const char* path, Mode mode, std::size_t* fastTokens) {
-    return runFile(path, Driver{0, 0, true, 0, nullptr}, mode, fastTokens);
+    TrackedTypes types;
+    Settings settings(mode);
+    settings.fastTokens = fastTokens;
+    return runFile(path, types, settings);
 }
 
 Trace scanSequence(const std::string& text, const std::vector<int32_t>& conditions, Mode mode,
                    std::size_t readLimit) {
+    // Without an entry there is no type for even the first call.
+    if (conditions.empty()) {
+        ADD_FAILURE() << "scanSequence: conditions is empty";
+        return Trace();
+    }
     hpsvrml::InputSource input(text.data(), text.size());
-    // The driver keeps only a pointer to the caller's conditions, which is enough because it lives
-    // no longer than this call.
-    return run(input, Driver{0, 0, false, readLimit, &conditions}, mode,
-               static_cast<std::size_t>(-1));
+    // Only a reference to the caller's conditions is kept, which is enough because the object
+    // lives no longer than this call.
+    SequenceTypes types(conditions);
+    Settings settings(mode);
+    settings.readLimit = readLimit;
+    return run(input, types, settings);
 }
 
 std::string visible(const std::string& text) {
